The input poll tests check the direction and button words and the history rings, but they do not look at the record of pressed and released runs that is kept per key. A mistake in how long a press lasted, or in when a new run begins, would pass unnoticed. Please cover that record for words that come from polling, from menu repeat and from one-shot buttons. Also cover diagonals, the limit on how many runs are remembered, and the two ways of clearing the record. The game's behaviour should stay as it is.

The input tests drive a `cInput` frame by frame and compare the words it produces. In the two-joystick case the loop ends after its per-frame checks and the test goes on to `m_bJoyPresent`. In the repeat and latch cases the words are compared with expected frames or values. None of these places calls `RecordEdges`, so the lists in `m_vDirRuns` and `m_vButtonRuns` are not checked there at all.

That matters because the run lists carry information that a single word cannot, namely how long a key has been in its present state and how long it was in the state before. The header describes a run as a state and a number of frames, newest first, with a fixed depth of `kKeyRunDepth`. A recorder that starts a new run on every frame, or that lengthens the wrong run, would still leave every word correct. The present checks would all pass with such a recorder.

I could put everything into one new test that assigns words by hand. I do want such a test, because it is the clearest place for diagonals and for the depth limit. On its own, however, it would not show that the words left behind by `ReadConfig`, `ApplyRepeat` and `LatchButtons` become the right runs. The existing cases already produce those words with known values, so I extend them by recording each frame and checking the resulting runs.

The repeat case is the best example. Down is held for 40 frames, and the test expects it to be reported on frames 1, 19, 25, 31 and 37. Today those frame numbers are all that is compared for Down. If each frame is recorded after `ApplyRepeat`, the newest run must be released for three frames, covering frames 38 to 40. Before it come one-frame presses separated by releases of five frames, then a release of 17 frames, and finally the press of frame 1.

Left in the same test is reported on frames 22 and 40. Its runs, newest first, are therefore a one-frame press, a release of 17 frames, another one-frame press and a release of 21 frames. That last release includes frame 1, because the key starts out released and the first recorded frame only lengthens a run that is already there. Down and Left are never reported on the same frame here, so the expectation does not depend on how a diagonal affects the two single-direction keys.

The latch case gives a second set of known values. The reported words are 1, 0, 0, 0, 0, 2, 0, although button 1 is physically held for three frames. The record must follow the reported word, so button 1 has one press of one frame and then six released frames. Button 2 has five released frames, one pressed frame and one released frame. Recording after `LatchButtons` inside the loop makes that visible without touching the comparison with `want`.

For the two-joystick case the useful property is continuity. The missing stick must not silence the working one, and the loop already checks this on each of the five frames. With recording in the same loop, Left and button 1 must each end with a single pressed run of five frames. The scripted hook case is the opposite extreme: the words 0, 8, 0, 8 must give four runs of one frame each for Down, with the newest one pressed.

The new hand-driven test covers diagonals. Its directions are Left for two frames, up-left for one frame, neutral for three frames and Right for one frame. The up-left key must show one pressed frame between releases of two and four frames. The any-direction key must show one unbroken press of three frames, because moving from Left to up-left does not release it. I make no claim there about whether the plain Left key counts as pressed during the diagonal, since the header does not spell that out.

The depth limit needs care, because the boundary is easy to miss by one. I hold button 1 for seven frames and then alternate it for `kKeyRunDepth - 1` frames, starting with a release. The seven-frame press must then be the last element that still fits. One more change must push it out and leave the following one-frame release as the oldest run. Checking both sides of that step pins the limit exactly, and the distinctive length of seven makes the oldest run easy to recognise.

There are two ways to clear the record, and both deserve a check. `ResetAll` already has a test, but that test looks only at the words, the direction number and the history. I record a frame with Up and button 4 pressed first, and I confirm that both presses are there, so that the check after the reset cannot pass on an empty record. `TrimEdges` gets a case of its own, which also confirms that a button still held on the next recorded frame begins again at one frame.

Several tests need the first few runs of a key, so the fixture gets a small helper that copies them into a plain vector. It also checks that the list still has `kKeyRunDepth` elements, so each of these comparisons guards the depth as well. It reads through `At`, which handles a bad position without undefined behaviour. `cKeyRun` already has `operator==`, so whole sequences can be compared with `EXPECT_EQ`, and a failure points at the line in the test and not at a shared loop.

No present expectation has to be loosened, and the tests need no new include. The expected runs follow from the words the tests already assert and from the documented rule for `RecordEdges`. I rely on that call reading the two words without altering them or the repeat state, which the header's description implies. If it were ever to alter the repeat counters, the frame lists in the repeat case would fail together with the runs and show where to look.

@@ -19,6 +19,14 @@
   }
   static void Hold(std::initializer_list<int> keys) {
     for (int k : keys) SetKeyStateStandIn(k, true);
+  }
+  using Runs = std::vector<cKeyRun>;
+  // The first `count` runs of one key, newest first; the list itself always keeps its full depth.
+  static Runs Newest(const cKeyRunList& list, int count) {
+    EXPECT_EQ(list.Size(), kKeyRunDepth);
+    Runs runs;
+    for (int i = 0; i < count; ++i) runs.push_back(list.At(i));
+    return runs;
   }
 };
 
@@ -95,7 +103,11 @@
     in.ReadConfig(1, 60);
     EXPECT_EQ(in.m_wDir, 1);
     EXPECT_EQ(in.m_wButton, 1);
-  }
+    in.RecordEdges();
+  }
+  // One unbroken press each.
+  EXPECT_EQ(Newest(in.m_vDirRuns.At(1), 2), (Runs{{1, 5}, {0, 0}}));
+  EXPECT_EQ(Newest(in.m_vButtonRuns.At(1), 2), (Runs{{1, 5}, {0, 0}}));
   EXPECT_EQ(in.m_bJoyPresent[0], 1);
   EXPECT_EQ(in.m_bJoyPresent[1], 0);
   EXPECT_EQ(in.m_nJoyRetry[1], 116);
@@ -129,9 +141,14 @@
     in.ApplyRepeat();
     if (in.m_wDir & 8) downFrames.push_back(frame);
     if (in.m_wDir & 1) leftFrames.push_back(frame);
+    in.RecordEdges();
   }
   EXPECT_EQ(downFrames, (std::vector<int>{1, 19, 25, 31, 37}));  // Left does not reset the vertical count
   EXPECT_EQ(leftFrames, (std::vector<int>{22, 40}));
+  // The runs follow the repeated word, not the key held behind it.
+  EXPECT_EQ(Newest(in.m_vDirRuns.At(4), 10),
+            (Runs{{0, 3}, {1, 1}, {0, 5}, {1, 1}, {0, 5}, {1, 1}, {0, 5}, {1, 1}, {0, 17}, {1, 1}}));
+  EXPECT_EQ(Newest(in.m_vDirRuns.At(1), 4), (Runs{{1, 1}, {0, 17}, {1, 1}, {0, 21}}));
   EXPECT_EQ(in.m_nDirNum, 5);  // the number is left alone
 }
 
@@ -144,7 +161,10 @@
     in.m_wButton = held[i];
     in.LatchButtons(0);
     EXPECT_EQ(in.m_wButton, want[i]);
-  }
+    in.RecordEdges();
+  }
+  EXPECT_EQ(Newest(in.m_vButtonRuns.At(1), 2), (Runs{{0, 6}, {1, 1}}));
+  EXPECT_EQ(Newest(in.m_vButtonRuns.At(2), 3), (Runs{{0, 1}, {1, 1}, {0, 5}}));
   // A mask leaves the other buttons reported.
   cInput m;
   m.m_wButton = 1 | 4;
@@ -187,7 +207,12 @@
   EXPECT_EQ(in.m_nDirNum, 5);
   in.m_wDir = 4;
   in.PushHistory();
+  in.RecordEdges();
+  EXPECT_EQ(Newest(in.m_vDirRuns.At(3), 1), (Runs{{1, 1}}));
+  EXPECT_EQ(Newest(in.m_vButtonRuns.At(4), 1), (Runs{{1, 1}}));
   in.ResetAll();
+  for (const cKeyRunList& list : in.m_vDirRuns) EXPECT_EQ(Newest(list, kKeyRunDepth), Runs(kKeyRunDepth));
+  for (const cKeyRunList& list : in.m_vButtonRuns) EXPECT_EQ(Newest(list, kKeyRunDepth), Runs(kKeyRunDepth));
   EXPECT_EQ(in.m_wButton, 0);
   EXPECT_EQ(in.m_nDirNum, 5);
   EXPECT_EQ(in.GetHistory(0, 0), 0);
@@ -208,9 +233,54 @@
   for (int i = 0; i < 4; ++i) {
     in.ReadDefault(0, 3, 60);
     dirs.push_back(in.m_wDir);
+    in.RecordEdges();
   }
   EXPECT_EQ(g_scriptPolls, 4);
   EXPECT_EQ(dirs, (std::vector<int>{0, 8, 0, 8}));
+  EXPECT_EQ(Newest(in.m_vDirRuns.At(4), 4), (Runs{{1, 1}, {0, 1}, {1, 1}, {0, 1}}));
+}
+
+TEST_F(InputPollTest, RecordedWordsMakeRunsPerKey) {
+  cInput in;
+  const uint16_t dirs[] = {1, 1, 1 | 4, 0, 0, 0, 2};
+  const uint16_t buttons[] = {0, 128, 128, 128, 0, 1, 1};
+  for (int i = 0; i < 7; ++i) {
+    in.m_wDir = dirs[i];
+    in.m_wButton = buttons[i];
+    in.RecordEdges();
+  }
+  EXPECT_EQ(Newest(in.m_vDirRuns.At(5), 3), (Runs{{0, 4}, {1, 1}, {0, 2}}));  // up-left
+  EXPECT_EQ(Newest(in.m_vDirRuns.At(2), 2), (Runs{{1, 1}, {0, 6}}));
+  // Any direction: going from left to up-left does not break the press.
+  EXPECT_EQ(Newest(in.m_vDirRuns.At(9), 3), (Runs{{1, 1}, {0, 3}, {1, 3}}));
+  EXPECT_EQ(Newest(in.m_vButtonRuns.At(8), 3), (Runs{{0, 3}, {1, 3}, {0, 1}}));
+  EXPECT_EQ(Newest(in.m_vButtonRuns.At(1), 2), (Runs{{1, 2}, {0, 5}}));
+}
+
+TEST_F(InputPollTest, TheOldestRunDropsOutWhenTheListIsFull) {
+  cInput in;
+  in.m_wButton = 1;
+  for (int i = 0; i < 7; ++i) in.RecordEdges();
+  for (int i = 0; i < kKeyRunDepth - 1; ++i) {
+    in.m_wButton = i % 2 == 0 ? 0 : 1;
+    in.RecordEdges();
+  }
+  EXPECT_EQ(Newest(in.m_vButtonRuns.At(1), kKeyRunDepth).back(), (cKeyRun{1, 7}));
+  in.m_wButton ^= 1;
+  in.RecordEdges();
+  EXPECT_EQ(Newest(in.m_vButtonRuns.At(1), kKeyRunDepth).back(), (cKeyRun{0, 1}));
+}
+
+TEST_F(InputPollTest, TrimmedRunsBeginAgainWithTheNextFrame) {
+  cInput in;
+  in.m_wButton = 4;
+  for (int i = 0; i < 3; ++i) in.RecordEdges();
+  EXPECT_EQ(Newest(in.m_vButtonRuns.At(3), 1), (Runs{{1, 3}}));
+  in.TrimEdges();
+  EXPECT_EQ(Newest(in.m_vButtonRuns.At(3), kKeyRunDepth), Runs(kKeyRunDepth));
+  in.m_wButton = 4;  // still held
+  in.RecordEdges();
+  EXPECT_EQ(Newest(in.m_vButtonRuns.At(3), 2), (Runs{{1, 1}, {0, 0}}));
 }
 
 }  // namespace
